Some checks and setup steps in the shared-memory transport tests can mislead. A failed open is always read as "the object is gone". A hand-made object whose mode could not be set is used anyway, and one that cannot be mapped crashes the whole test program. The leftover-object test claims that an owner reusing the old object would fail, yet one that repaired it in place would pass. Absence should mean that the object really does not exist, failed setup should stop the test with its reason, and the leftover test should prove that the object is a new one.

The tests build faulty objects by hand and then ask what the transport does with them. That only works if the object is really what the test says it is, and if the answer read back afterwards is a real answer. In several places a failed system call is treated as an ordinary result, so a test can pass without having checked anything, or the program can die before it says why.

The existence helper is the simplest example. It calls `shm_open` with `O_RDONLY` and returns false whenever the descriptor is negative, and its comment says that any failure to open counts as absent. With no object at the name, `errno` is `ENOENT` and false is right. With the descriptor table full, `errno` is `EMFILE`, and the helper still returns false although the object may be there. A check that an object was removed would then pass for no good reason.

The answer that matters is `ENOENT`, so I keep the boolean result and add an expectation on `errno` in the failing branch. For a missing object the helper returns false exactly as today. For `EMFILE` it still returns false, but the test is marked as failed with a message naming the object and the system's reason. Returning true instead would only move the mistake to the tests that expect presence, and a three-way result would complicate each check for a case that should simply fail.

`make_object` has a related fault. It calls `fchmod` and ignores the result. The mode is set explicitly there because the umask applies at creation, so a failed call leaves the object with whatever the umask allowed. With mode 0666 and a umask of 022, the object stays at 0644, and a case meant to be world-writable no longer is. The failure would then show up later as a puzzling result from the transport.

The mapping in the same function is worse. `EXPECT_NE(p, MAP_FAILED)` records a failure but does not stop, so the very next statement hands `MAP_FAILED` to `std::memset`. That is an invalid address, and the process most likely dies with a segmentation fault, taking the remaining tests with it. A failed `ftruncate` leads to the same kind of end: the object keeps its length of zero, mapping a nonzero size still succeeds, and the fill touches a page beyond the end of the object, which raises `SIGBUS`.

I cannot use `ASSERT_` macros here, because `make_object` returns an `int` and a fatal assertion needs a void function. What the function already does for a failed `shm_open` is the right model: record the failure and return -1. I extend that to the mode, the size and the mapping. One small helper saves `errno` first, records the failed step, closes the descriptor and returns -1. Callers already follow the call with `ASSERT_GE(fd, 0)`, so they stop there without further work, and no descriptor is leaked.

Writing a valid header onto such an object happens in two places, and both pass the result of `mmap` straight to `HALShmRing::initialize` without looking at it. Two copies of the same missing check suggest one shared function. The new one maps the object, reports a failed mapping, stamps the header, unmaps and returns whether it succeeded. It leaves the descriptor alone, because both callers still close it themselves.

The table-driven attach test also stamps only when `c.size` is at least `HALShmRing::kHeaderBytes`. That protects memory, but a row that asked for a stamp with a size of 100 would silently be left unstamped. I move the bound into the stamping function and make it a reported failure, since a header needs 192 bytes. A row that does not ask for a stamp never reaches the function, so an empty unstamped object is still valid input. A row one byte short of the full mapping is far above 192 bytes and is stamped as before.

In both callers I close the descriptor before asserting. Asserting first would return from the test with the descriptor still open, and that is already the case for the present `ASSERT_EQ` on `fchown`. So I store the outcomes of the stamp and of `fchown`, close, and then assert on each. The condition on `fchown` remains that it returns 0.

The leftover-object test has a different weakness. It makes an object with mode 0666, 4096 bytes and a fill of 0xAB, and its comment says that an owner reusing the object would fail the checks below. That is not so. An owner that opened the old object, set its mode to 0600, resized it to 5243072 bytes and wrote a fresh header would satisfy the mode and size checks, and probably the header checks that follow as well. The test even calls `fstat` on the old object into `old_st`, but does nothing with it before creating the owner.

The transport's contract is that the owner replaces a leftover object and never adopts one it did not create, so identity is what the test should pin down. The pair of `st_dev` and `st_ino` gives that. With an in-place repair both values match those in `old_st` and the new expectation fails. With a replacement the inode differs and the test passes. The existing checks on mode and size stay, because they cover how the new object is made.

There is one trap in comparing inode numbers. If the old descriptor is closed before `init`, as it is now, the old object can be freed as soon as it is unlinked, and a file system may hand its number to the next object. The comparison could then fail for a correct owner. Keeping the descriptor open until `init` has returned keeps the old inode alive, so the two objects exist at the same time and cannot share a number. I also check both `fstat` calls, because a zeroed structure would differ from any real inode and make the comparison meaningless.

The test on a small shared memory file system repeats the mistake of the existence helper inside its own body. After the refused `init` it opens the object by name, and any failure leads to the empty text that means success. I add a check that the failure is `ENOENT` and otherwise return a text with the reason. It has to be a returned text and not an expectation, because the body runs in a forked child and a gtest failure recorded there would not reach the parent.

On a healthy system the results should all stay as they are: objects are built the same way, and both kinds of absence check see `ENOENT` when the object is gone. The new conditions rest on calls that already have to succeed for these tests to mean anything. I do not add tests for the helpers themselves, since provoking a failing `fchmod` or `mmap` would need more machinery than the helpers contain. The new assertion in the leftover test is the one that adds real coverage of the transport.

@@ -52,10 +52,14 @@
   }
   std::string full(const std::string& n) const { return prefix_ + n; }
   bool exists(const std::string& n) const {
-    // Opened without O_CREAT, so asking never makes the object. Any failure to open counts as
-    // absent.
+    // Opened without O_CREAT, so asking never makes the object. Only ENOENT means absent: any
+    // other failure leaves the question open, so it fails the test.
     const int fd = ::shm_open(full(n).c_str(), O_RDONLY, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      const int err = errno;
+      EXPECT_EQ(err, ENOENT) << "cannot tell whether " << full(n) << " exists: " << std::strerror(err);
+      return false;
+    }
     ::close(fd);
     return true;
   }
@@ -67,17 +71,45 @@
     const int fd = ::shm_open(full(n).c_str(), O_CREAT | O_EXCL | O_RDWR, mode);
     EXPECT_GE(fd, 0) << std::strerror(errno);
     if (fd < 0) return -1;
-    ::fchmod(fd, mode);
-    EXPECT_EQ(::ftruncate(fd, off_t(size)), 0);
+    if (::fchmod(fd, mode) != 0) return give_up(fd, "cannot set the mode of", n);
+    // Filling an object that kept its length of zero would end in SIGBUS.
+    if (::ftruncate(fd, off_t(size)) != 0) return give_up(fd, "cannot set the size of", n);
     // mmap refuses a length of zero, so an empty object is left unmapped.
     if (size) {
       void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      EXPECT_NE(p, MAP_FAILED);
+      if (p == MAP_FAILED) return give_up(fd, "cannot map", n);
       std::memset(p, byte, size);
       ::munmap(p, size);
     }
-    // The descriptor stays open and the caller must close it.
+    // On success the descriptor stays open and the caller must close it. After a failure the
+    // result is -1 and nothing is left open.
     return fd;
+  }
+  // Records the step of make_object that failed, with the reason in errno, and closes fd. Returns
+  // the -1 that make_object hands on.
+  int give_up(int fd, const char* step, const std::string& n) const {
+    const int err = errno;
+    ADD_FAILURE() << step << " " << full(n) << ": " << std::strerror(err);
+    ::close(fd);
+    return -1;
+  }
+  // Writes a valid ring header at the start of a hand-made object of size bytes. False, with the
+  // failure recorded, when that is not possible. The descriptor stays open either way.
+  bool stamp_object(int fd, size_t size) {
+    // Keeps initialize from writing past the end of an object too small for a header.
+    if (size < HALShmRing::kHeaderBytes) {
+      ADD_FAILURE() << "an object of " << size << " bytes cannot hold a ring header";
+      return false;
+    }
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot map an object to stamp it: " << std::strerror(err);
+      return false;
+    }
+    HALShmRing::initialize(p);
+    ::munmap(p, size);
+    return true;
   }
 
   std::string prefix_;
@@ -135,18 +167,24 @@
 }
 
 TEST_F(HALShmTransportTest, OwnerReplacesLeftoverObjectOfItsOwnUser) {
-  // Wrong in mode, size and content, so an owner that reused the object would fail the checks
-  // below.
+  // Wrong in mode, size and content, so an owner that took the object as it is would fail the
+  // checks below. One that repaired it in place is caught by the inode comparison.
   const int fd = make_object(name("d"), 0666, 4096, 0xAB);  // a crashed owner's object, even a bad one
   ASSERT_GE(fd, 0);
   struct stat old_st {};
-  ::fstat(fd, &old_st);
+  const int old_stat_result = ::fstat(fd, &old_st);
+  HALShmTransport owner("d", true, prefix_);
+  std::string error;
+  const bool opened = owner.init(&error);
+  // Closed only now: an open descriptor keeps the old inode alive, so its number cannot be given
+  // to the new object.
   ::close(fd);
-  HALShmTransport owner("d", true, prefix_);
-  std::string error;
-  ASSERT_TRUE(owner.init(&error)) << error;
+  ASSERT_EQ(old_stat_result, 0);
+  ASSERT_TRUE(opened) << error;
   struct stat st {};
-  ::fstat(owner.descriptor(), &st);
+  ASSERT_EQ(::fstat(owner.descriptor(), &st), 0);
+  EXPECT_FALSE(st.st_dev == old_st.st_dev && st.st_ino == old_st.st_ino)
+      << "the owner reused the leftover object";
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_size, off_t(5243072));
   // Zero positions and the default capacity show a freshly stamped header in place of the 0xAB
@@ -162,11 +200,12 @@
   // could open and unlink the object anyway, which means permissions alone do not protect it here.
   const int fd = make_object(name("e"), 0600, HALShmRing::kMappingBytes, 0);
   ASSERT_GE(fd, 0);
-  void* p = ::mmap(nullptr, HALShmRing::kMappingBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  HALShmRing::initialize(p);
-  ::munmap(p, HALShmRing::kMappingBytes);
-  ASSERT_EQ(::fchown(fd, 65534, 65534), 0);
+  const bool stamped = stamp_object(fd, HALShmRing::kMappingBytes);
+  const int chown_result = ::fchown(fd, 65534, 65534);
+  // Closed before the assertions, which would leave the test with the descriptor open.
   ::close(fd);
+  ASSERT_TRUE(stamped);
+  ASSERT_EQ(chown_result, 0);
 
   HALShmTransport owner("e", true, prefix_);
   std::string error;
@@ -234,14 +273,10 @@
     // relied on.
     const int fd = make_object(n, c.mode, c.size, 0x5A);
     ASSERT_GE(fd, 0);
-    // The size check keeps initialize from writing past the end of an object too small for a
-    // header.
-    if (c.stamp && c.size >= HALShmRing::kHeaderBytes) {
-      void* p = ::mmap(nullptr, c.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      HALShmRing::initialize(p);
-      ::munmap(p, c.size);
-    }
+    const bool ready = !c.stamp || stamp_object(fd, c.size);
     ::close(fd);
+    // A row left without the header it asks for could be refused for the wrong reason.
+    ASSERT_TRUE(ready) << c.what;
     HALShmTransport peer(n, false, prefix_);
     std::string error;
     EXPECT_EQ(peer.init(&error), c.accepted) << c.what << ": " << error;
@@ -396,6 +431,9 @@
       ::close(fd);
       return "the refused object was left behind";
     }
+    // Only ENOENT shows that the object is gone; another failure says nothing about it.
+    const int err = errno;
+    if (err != ENOENT) return std::string("cannot tell whether the refused object is gone: ") + std::strerror(err);
     return "";
   });
   if (!run.started) GTEST_SKIP() << run.why_not;
